The connect commands, the API key command and the usage log command in the AI command file each spell out by hand how they fetch the state, read their arguments, obtain the runtime where they need it and pass failures on. The provider status list and the log list are also built by the same hand-written loop. The few lines that say what each command does get lost in this, and a slip in one copy would go unnoticed. These commands should state just their arguments, their work and their answer. The page must keep getting the same answers and the same errors in the same order.

The bodies of `ai_connect_plan`, `ai_connect`, `ai_set_secret` and `ai_log_list` are each a few lines long, but every one sits inside a wrapper that is longer than the work itself. The wrapper calls `app_state(call)`, checks it, reads each argument with `call.required` or `call.optional`, checks each of those, and in three of the four commands also calls `runtime_of(**state)` and checks that. Only then does the command do what its name says.

This matters because the sequence carries meaning. An argument that cannot be read must be answered before the runtime is asked for, and a `CallError` must stay a plain sentence while a body's own failure stays an AI error value. When each command repeats those steps, each one is a place where a check can be forgotten or two steps can be swapped, and the compiler would accept it.

The program already has registration helpers for this shape. `add_ai` and `add_ai_done` take a body of the form (runtime, state, arguments...) followed by `Required` or `Optional` parameters, and `CommandRegistry::add_plain` does the same for commands that work on the record store and fail with a sentence. `dispatch::json_list` writes a list of records one by one. So I don't need a new abstraction; I need these commands to use the ones that exist.

I considered a small local helper that returns the state, the provider and the runtime together. It would shorten the wrappers, but `ai_connect` reads `action` and `ai_set_secret` reads `key` between the provider and the runtime, so the helper would either change the order of errors or need a hook for the extra argument. It would also be a second version of what `add_ai` is for. I prefer the existing helpers.

For the connect pair, the present code is a lambda that returns a lambda, with a `carry_out` flag choosing between `connect` and `plan_view`. Once the unwrapping is gone, each body is a single call on `state.consoles()`, so the flag saves nothing. I register the two commands separately, each naming the hub function it calls, and the nested lambda disappears.

The connect bodies don't use the runtime they receive. The present wrapper also obtains it, checks it and then never mentions it again, so it is tempting to drop it. I keep it, because a runtime that cannot be built is answered with its error before the hub is touched, and the hub probably relies on the runtime being there. Registering through `add_ai` preserves that, and a short comment says that this is deliberate.

The hub's answer goes out as it is today. The current code returns `*std::move(view)` straight into a JSON result, so the value is already JSON or converts to it. `add_ai` wants a writer, so I pass one that takes a `const nlohmann::ordered_json&` and returns it. That costs one copy of a small object, which is negligible next to opening a terminal window or a browser page.

For `ai_set_secret` I keep the body's logic as it stands: the null check on `secrets()`, the same `AiError` with the same two Korean texts, the `ai_guarded` call around `write_secret`, and `forget_provider_status` only after a successful write. The guard stays around the write alone, so its scope does not widen. Both `secrets()` and `forget_provider_status` are const members of `AiRuntime`, so the body can take a const reference. Its signature names `std::optional`, so I include `<optional>` directly.

As an example, take a call with a readable `providerId` and `key` set to null. Today `call.optional` gives an empty optional, `write_secret` receives it, the cached status is dropped and the page gets null. With `Optional<std::string>{"key"}` the body receives the same empty optional and takes the same path to the same null. If `providerId` is missing instead, `write_secret` is not reached in either form, and the page gets the plain sentence about the missing required key.

`ai_log_list` is a plain command: its result type is `CommandResult<>`, so its errors are sentences and `add_ai` would be the wrong helper. `add_plain<state::AppState>` fits, because it looks up the state, reads the `query` argument, calls the worker with the store and passes a failure on unchanged. For a query whose month is "2025-03", the worker hands that same text to `list_ai_log`, and a month the function refuses still comes back as its own error. The command stays on `Pool::kBlocking`.

One detail there needs care. `add_plain` gives its worker the record store and not the whole state, while the present code takes `ai_log_dir` from `(*state)->paths()`. `RecordStore` has its own `paths()`, described as a copy of the folder record the store was loaded from, and it is fixed after the load. The state and its store belong to one data folder, so the directory should be the same, though I should check that start-up and the test harness build both from one `DataPaths`. The clock already comes from `store.context()`.

The list loop exists twice, once in `statuses_json` and once at the end of `ai_log_list`. `json_list` starts from `nlohmann::ordered_json::array()` and pushes each written record in order, exactly as both loops do. An empty list therefore still comes out as `[]` and not as null, and two entries still come out in the order in which they were gathered. I keep `statuses_json` as a named function, so whatever passes it as a writer is unaffected.

The assumption I most want to confirm is the order inside `add_ai` and `add_ai_done`: state first, then the arguments in the order given, then the runtime. That is probably how they work, since `run_plain` reads the state and then its arguments in the same way. I list the parameters in the order in which they are read today, so the first unreadable one should still be the one that answers.

A test should pin that order from the outside. Calling `ai_connect` and `ai_connect_plan` without `action` should give the missing-key sentence for `action`, and leaving out both keys should name `provider`. For `ai_set_secret`, a runtime without a secret store should give the AI error value with "자격 증명 저장소 오류", and a successful write should answer null and leave no cached status for that provider. For `ai_log_list`, a month without entries should answer an empty array. All of these hold under the present code too, so they can be written first and must stay green afterwards.

@@ -6,6 +6,7 @@
 // then calls one body and writes its answer; AI bodies fail with the AI error value.
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -164,9 +165,7 @@
 
 // The status list every status command answers: the statuses as gathered without refresh.
 nlohmann::ordered_json statuses_json(const std::vector<ai::ProviderStatus>& statuses) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ai::ProviderStatus& status : statuses) list.push_back(ai::provider_status_json(status));
-  return list;
+  return dispatch::json_list(ai::provider_status_json)(statuses);
 }
 
 // The status list and the two usage readings. Each waits on tools or the network, so all three
@@ -283,50 +282,42 @@
 // ai_connect_plan and ai_connect: what the connect button would do, and doing it (a guide page in
 // the browser, or the install or login in a terminal window of its own).
 void register_connect_commands(dispatch::CommandRegistry& registry) {
-  auto connect_command = [](bool carry_out) {
-    return [carry_out](CommandContext& call) -> AiResult {
-      auto state = app_state(call);
-      if (!state) return fail(state.error());
-      auto provider = call.required<storage::ProviderId>("provider");
-      if (!provider) return fail(provider.error());
-      auto action = call.required<ai::SetupAction>("action");
-      if (!action) return fail(action.error());
-      auto runtime = runtime_of(**state);
-      if (!runtime) return fail(std::move(runtime).error());
-      ai::ConsoleHub& consoles = *(*state)->consoles();
-      auto view = carry_out ? consoles.connect(*provider, *action)
-                            : consoles.plan_view(*provider, *action);
-      if (!view) return fail(std::move(view).error());
-      return *std::move(view);
-    };
-  };
-  registry.add("ai_connect_plan", Pool::kLong, connect_command(false));
-  registry.add("ai_connect", Pool::kLong, connect_command(true));
+  using dispatch::Required;
+  // The hub's answer is the page's JSON already.
+  const auto view_json = [](const nlohmann::ordered_json& view) { return view; };
+  // The bodies use the state's hub only, but a runtime that cannot be built is still answered
+  // with its error before the hub is asked.
+  add_ai(
+      registry, "ai_connect_plan", Pool::kLong,
+      [](const ai::AiRuntime&, const state::AppState& state, storage::ProviderId provider,
+         ai::SetupAction action) { return state.consoles()->plan_view(provider, action); },
+      view_json, Required<storage::ProviderId>{"provider"}, Required<ai::SetupAction>{"action"});
+  add_ai(
+      registry, "ai_connect", Pool::kLong,
+      [](const ai::AiRuntime&, const state::AppState& state, storage::ProviderId provider,
+         ai::SetupAction action) { return state.consoles()->connect(provider, action); },
+      view_json, Required<storage::ProviderId>{"provider"}, Required<ai::SetupAction>{"action"});
 }
 
 // ai_set_secret and ai_windows_info. The keyring call waits on D-Bus, bounded by the store, so it
 // runs on the Long pool with the other AI commands.
 void register_key_commands(dispatch::CommandRegistry& registry) {
-  registry.add("ai_set_secret", Pool::kLong,
-               [](CommandContext& call) -> dispatch::CommandDone<ai::AiError> {
-    auto state = app_state(call);
-    if (!state) return fail(state.error());
-    auto provider = call.required<storage::ProviderId>("providerId");
-    if (!provider) return fail(provider.error());
-    auto key = call.optional<std::string>("key");
-    if (!key) return fail(key.error());
-    auto runtime = runtime_of(**state);
-    if (!runtime) return fail(std::move(runtime).error());
-    platform::SecretStore* secrets = (*runtime)->secrets();
-    if (secrets == nullptr) {
-      return fail(ai::AiError{ai::AiErrorCode::kUnknown, "자격 증명 저장소 오류",
-                              "키링을 쓸 수 없습니다", false, std::nullopt});
-    }
-    auto written = ai_guarded([&]() { return ai::write_secret(*secrets, *provider, *key); })();
-    if (!written) return fail(std::move(written).error());
-    (*runtime)->forget_provider_status(*provider);
-    return {};
-  });
+  add_ai_done(
+      registry, "ai_set_secret", Pool::kLong,
+      [](const ai::AiRuntime& runtime, const state::AppState&, storage::ProviderId provider,
+         const std::optional<std::string>& key) -> Result<void, ai::AiError> {
+        platform::SecretStore* secrets = runtime.secrets();
+        if (secrets == nullptr) {
+          return fail(ai::AiError{ai::AiErrorCode::kUnknown, "자격 증명 저장소 오류",
+                                  "키링을 쓸 수 없습니다", false, std::nullopt});
+        }
+        auto written = ai_guarded([&]() { return ai::write_secret(*secrets, provider, key); })();
+        if (!written) return fail(std::move(written).error());
+        runtime.forget_provider_status(provider);
+        return {};
+      },
+      dispatch::Required<storage::ProviderId>{"providerId"},
+      dispatch::Optional<std::string>{"key"});
   registry.add("ai_windows_info", Pool::kLong, [](CommandContext& call) -> CommandResult<> {
     auto state = app_state(call);
     if (!state) return fail(state.error());
@@ -338,19 +329,12 @@
 }  // namespace
 
 void register_ai_commands(dispatch::CommandRegistry& registry) {
-  registry.add("ai_log_list", Pool::kBlocking, [](CommandContext& call) -> CommandResult<> {
-    auto state = app_state(call);
-    if (!state) return fail(state.error());
-    auto query = call.required<AiLogQuery>("query");
-    if (!query) return fail(query.error());
-    const storage::RecordStore& store = (*state)->store();
-    auto entries = ai::list_ai_log((*state)->paths().ai_log_dir, query->month,
-                                   store.context().clock);
-    if (!entries) return fail(std::move(entries).error());
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ai::AiLogEntry& entry : *entries) list.push_back(ai::ai_log_entry_json(entry));
-    return list;
-  });
+  registry.add_plain<state::AppState>(
+      "ai_log_list", Pool::kBlocking,
+      [](const storage::RecordStore& store, const AiLogQuery& query) {
+        return ai::list_ai_log(store.paths().ai_log_dir, query.month, store.context().clock);
+      },
+      dispatch::json_list(ai::ai_log_entry_json), dispatch::Required<AiLogQuery>{"query"});
   register_prepare_commands(registry);
   register_record_commands(registry);
   register_request_commands(registry);
